The InChI test for large aromatic frameworks promises that the string reads back as the same framework, but it compares just the number of atoms and the number of bonds. A structure whose atoms are joined up wrongly, or that falls apart into several pieces, passes as long as both totals match. The test should also fail when the bonds read back give a different pattern of bond distances between atoms than the original framework has, however the atoms are numbered. Otherwise a fault in the connections of a large fullerene or sheet goes unnoticed.

The last step of the test reads the InChI text back into `back` and accepts it when `Count` finds as many `kPLXNodeTag` objects as `c.framework.xyz` has entries and as many `kPLXBondTag` objects as `c.framework.bonds` has. The opening comment claims more than that, namely that the string reads back as the same framework. Nothing in the condition looks at which atoms a bond joins, so the claim is not tested.

A small example shows the hole. A hexagon has six atoms and six bonds, and so do two separate triangles. If the first were written and the second came back, both comparisons would hold and the test would pass. The same happens at fullerene size: a framework of 180 atoms with three bonds each has 270 bonds, and three separate cages of 60 such atoms have the same totals. These are the mistakes a reader of a long connection table could make, so a round-trip test should catch them.

I cannot compare the two bond lists directly. InChI numbers atoms canonically, so the atoms probably come back in another order than the one the framework uses, and the object IDs in the document need not match the framework's indices anyway. The comparison has to be independent of numbering. Sorted degrees alone would be too weak, because in a closed fullerene every atom has three neighbours, and the three small cages would still look like the large one.

Instead I take, for every atom, the number of atoms at each bond distance from it, found by a breadth-first search, and I sort these rows. In the hexagon each row is 1, 2, 2, 1, while in the two triangles each row is 1, 2, so the new comparison fails where the old one passes. In the 180-atom example each row of the connected framework adds up to 180, while each row of the three cages adds up to 60. A correct reading gives equal rows under any numbering, so the new condition cannot reject a right answer.

Another way is to write `back` to InChI again and compare the strings. That would run the writer twice inside the processor budget, and a mistake shared by the writer and the reader could cancel out. It would also tie the outcome to how the bond orders come back, which is not what this test is about. A full isomorphism search would be the strictest answer, but it is much more code than a test helper deserves. Equal distance rows are not a proof of isomorphism, yet they are sensitive to broken, merged and rewired cages, which are the faults I care about here.

`BondsOf` collects the ends of each bond from `beginNodeID` and `endNodeID`. I use these IDs rather than the node pointers or the `bonds` and `neighbours` lists, because the IDs are the bond's own record of its ends, whereas the links exist only once `Connect` has run. `DistanceShells` takes plain pairs of integers, so the framework's bond list goes in as it is, and the document's IDs serve as keys of a map without being renumbered.

The two count comparisons stay in front of the new one. They are cheap, they stop the evaluation early on a gross mismatch, and the node count notices an atom without bonds, which a bond list alone cannot show. The search costs roughly the number of atoms times the number of bonds, with a logarithmic factor for the map and the set. For frameworks of several hundred atoms that should be small against the budget of 40 seconds, so I leave the budget as it is.

The opening comment should say what "the same framework" means once the condition checks it. The new comparison belongs inside the existing loop, where it covers every case of the table in the same forked run. A mismatch makes the work return false, which `RunWithin` reports as "failed", and the assertion then names the case.

@@ -1,12 +1,17 @@
 // InChI of large aromatic frameworks read from CML with aromatic bonds: the writer hands them to the
 // library as the core solver's Kekulé structure within its time limit (fullerenes past C60 and large sheets
 // once ran out of it and were refused), within a generous processor budget, and the string reads back as
-// the same framework.
+// the same framework: as many atoms and bonds, and the same numbers of atoms at each distance from an atom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/drawing/PLXDocument.h"
 #include "exchange/structure/PLXBond.h"
@@ -37,6 +42,44 @@
     return n;
 }
 
+// The bonds of a document, each as the object IDs of its two atoms.
+std::vector<std::pair<int, int>> BondsOf(const PLXObject& root) {
+    std::vector<std::pair<int, int>> bonds;
+    PLXTagIterator it(&root, kPLXBondTag);
+    while (const PLXObject* object = it.Next()) {
+        const auto& bond = static_cast<const PLXBond&>(*object);
+        bonds.emplace_back(static_cast<int>(bond.beginNodeID), static_cast<int>(bond.endNodeID));
+    }
+    return bonds;
+}
+
+// For each bonded atom the numbers of atoms 0, 1, 2 ... bonds away from it; sorted, so that the result does
+// not depend on how the atoms are numbered.
+std::vector<std::vector<std::size_t>> DistanceShells(const std::vector<std::pair<int, int>>& bonds) {
+    std::map<int, std::vector<int>> around;
+    for (auto [a, b] : bonds) {
+        around[a].push_back(b);
+        around[b].push_back(a);
+    }
+    std::vector<std::vector<std::size_t>> all;
+    for (const auto& entry : around) {
+        std::vector<std::size_t> shells;
+        std::set<int> seen{entry.first};
+        std::vector<int> front{entry.first};
+        while (!front.empty()) {
+            shells.push_back(front.size());
+            std::vector<int> next;
+            for (int atom : front)
+                for (int neighbour : around.at(atom))
+                    if (seen.insert(neighbour).second) next.push_back(neighbour);
+            front.swap(next);
+        }
+        all.push_back(shells);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(InChIAromaticBounds, FullerenesAndSheetsAreWrittenAndReadBack) {
     testsupport::Budget budget;
     budget.cpuSeconds = testsupport::UnderAddressSanitizer() ? 160 : 40;
@@ -64,7 +107,8 @@
                           std::string reason;
                           std::unique_ptr<PLXDocument> back(InChIToPLXDocument(inchi, &reason));
                           return back && Count(*back, kPLXNodeTag) == c.framework.xyz.size() &&
-                                 Count(*back, kPLXBondTag) == c.framework.bonds.size();
+                                 Count(*back, kPLXBondTag) == c.framework.bonds.size() &&
+                                 DistanceShells(BondsOf(*back)) == DistanceShells(c.framework.bonds);
                       }),
                   "ok")
             << c.name;
